The command-line input tests make claims about stored divisions that they do not really check. The comparison around the refused values counts the lines of two listings whose exit codes are ignored, so two failed listings agree and the test passes. It also misses a row whose text changed. The top-id test trusts what add prints, and the read-back test never confirms that the deleted record is gone. These claims should rest on a division listing that succeeded and on its contents, and a row stored by a refused value should be reported with its arguments.

The test for refused values promises in its name that nothing is stored, and its evidence for that is weak. It computes `before` as `lines(as("admin", "list Division").out)` and compares the same expression at the end. Neither call looks at the exit code. `as` returns an `Outcome` with `exitCode`, `out` and `err`, and only `out` is used here, so a listing that fails looks the same as a listing with no records.

Suppose `list Division` breaks and exits with 1, with an empty `out` both times. Under the present lines `before` is 0, the final count is 0, and the final check passes although no division was ever read. With the new lines the first listing already fails the test, because its exit code is compared with 0 and its output must not be empty. The message then carries the standard error text of the failed command.

The second weakness is that a count is a coarse measure. If a refused `add` overwrote the name of an existing division instead of inserting a row, the demo's two lines would still be two lines, and 2 equals 2. Comparing the whole listing text catches that, since the changed name makes the two strings differ. Comparing text is reasonable here because the read-back test already relies on two listings being equal as strings, so the order and format of the listing are already expected to be stable.

I want the exit code check in one place, because several tests need the same listing. `as` is a protected member of `DemoWorkstation`, so a free function next to `lines` could not call it. I therefore turn the `Input` alias into a small fixture class derived from `DemoWorkstation`, with a `divisions()` member that runs the listing, checks it and returns the text. The suite keeps the name `Input`, so test filters still match. If another test file also declared a suite called `Input` on the plain base class, the two fixtures would clash. That is unlikely, but it still has to be checked.

Inside `divisions()` I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because GoogleTest's fatal assertions only work in functions that return void. The test therefore continues after a bad listing, which is acceptable, since the failure is already recorded and later comparisons can only add to it. Requiring some output is safe in these tests: the demo starts with two divisions, and none of these tests deletes either of them.

For the refused values I also compare the listing inside the loop, after each case. With only a final comparison, a stored row would show that some case had leaked, but not which one. With `<< c.args` on the comparison, the first failure names the arguments responsible. Later cases would then fail as well, because they are compared with the same `before`, but the first report is the one that matters. The price is one more run of the program per case, which I accept for a test that already starts a process for each of them. The comparison at the end stays, because the `Season` and `System` commands run after the loop.

The top-id test has a related gap. It checks that adding `DivisionId=2147483647` exits with 0 and that the next `add` prints a line starting with `DivisionId=3 `. Both facts come from the `add` command itself. If `add` printed the record and then failed to keep it, the test would still pass. I read the divisions back and expect 4 lines, which are the demo's two plus the two just added, and I look for both ids in the text. The trailing space in the searched ids keeps `DivisionId=3 ` from matching a longer number such as 30.

The read-back test deletes division 3, adds it again from standard input, and expects the listing to be what it was. Its only evidence of the deletion is the exit code. If `delete` returned 0 without removing anything, and `add` accepted an id that already exists, the final listing would equal the first one and the round trip would prove nothing. With the new lines the listing after the delete must have 2 lines and no `DivisionId=3 `. In that faulty scenario it would have 3 lines, and the test would stop there.

The same test passes the result of `find` straight to `substr`. If the listing had three lines but no `DivisionId=3`, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about the listing. I assert on the position first and print the listing when the id is absent. The checks on the escape character and on the escaped name keep their meaning; they now read the string that `divisions()` returns instead of `listed.out`.

I do not extend the comparison to `Season` or `System`. Their commands keep the exit code checks they have, since the output of listing those tables is not something these tests establish. What has to hold afterwards is that the tests pass with a program that behaves correctly. It is also worth confirming by hand that a listing forced to fail now makes the refused-values test fail.

@@ -7,15 +7,27 @@
 
 namespace {
 
-using Input = DemoWorkstation;
+// A demo workstation whose divisions can be read back, so that what a test says about stored rows
+// rests on a listing that worked.
+class Input : public DemoWorkstation {
+protected:
+    // Everything list prints for Division. A listing that fails or prints nothing fails the test:
+    // two failed listings would otherwise compare equal.
+    std::string divisions() {
+        Outcome r = as("admin", "list Division");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.out.empty()) << "list Division printed nothing";
+        return r.out;
+    }
+};
 
 // Counts newline characters, which equals the number of records because list prints each record on
 // one line.
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
 TEST_F(Input, ValuesTheWindowsWouldNotTakeAreRefusedAndNothingIsStored) {
-    // The number of division lines before any case, compared again at the end.
-    const size_t before = lines(as("admin", "list Division").out);
+    // The division listing before any case, compared again after each one and at the end.
+    const std::string before = divisions();
     struct Case {
         std::string args;
         std::string says;
@@ -33,11 +45,14 @@
         // rule it broke.
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        // Compared after each case, so that the first failure names the arguments that stored
+        // something.
+        EXPECT_EQ(divisions(), before) << c.args;
     }
     EXPECT_EQ(as("admin", "add Season SeasonId=2030 Measurement=Q").exitCode, 2);
     EXPECT_EQ(as("admin", "change System Rounding=7").exitCode, 2);
-    // None of the refused adds stored a row.
-    EXPECT_EQ(lines(as("admin", "list Division").out), before);
+    // None of the refused commands stored a division or altered one.
+    EXPECT_EQ(divisions(), before);
 }
 
 TEST_F(Input, AnIdAtTheTopDoesNotStopNumbering) {
@@ -47,29 +62,40 @@
     ASSERT_EQ(next.exitCode, 0) << next.err;
     // The next add still succeeds and gets 3, not a number after the top id.
     EXPECT_EQ(next.out.rfind("DivisionId=3 ", 0), 0u) << next.out;
+    // Both are really stored, next to the demo's two divisions, and not only printed by add.
+    const std::string listed = divisions();
+    EXPECT_EQ(lines(listed), 4u) << listed;
+    EXPECT_NE(listed.find("DivisionId=2147483647 "), std::string::npos) << listed;
+    EXPECT_NE(listed.find("DivisionId=3 "), std::string::npos) << listed;
 }
 
 TEST_F(Input, ARecordIsAlwaysOneLineAndReadsBackThroughAdd) {
     // The forged line as first found: a name carrying a line break and a fake record.
     Outcome added = as("admin", "add Division 'DivisionName=\"Bay\\nDivisionId=99 DivisionName=Forged\\x1b[2J \\\\ \\\"q\\\"\"'");
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    Outcome listed = as("admin", "list Division");
+    const std::string listed = divisions();
     // The new division is printed on a single line, next to the demo's two divisions.
-    ASSERT_EQ(lines(listed.out), 3u) << listed.out;
+    ASSERT_EQ(lines(listed), 3u) << listed;
     // The raw escape character never reaches the output; only its escaped form does.
-    EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(listed.out.find("DivisionName=\"Bay\\nDivisionId=99 DivisionName=Forged\\x1b[2J \\\\ \\\"q\\\"\""),
+    EXPECT_EQ(listed.find('\x1b'), std::string::npos);
+    EXPECT_NE(listed.find("DivisionName=\"Bay\\nDivisionId=99 DivisionName=Forged\\x1b[2J \\\\ \\\"q\\\"\""),
               std::string::npos)
-        << listed.out;
+        << listed;
 
     // Deleted and read back from the listing, the records come back the same.
-    const std::string third = listed.out.substr(listed.out.find("DivisionId=3"));
+    const size_t start = listed.find("DivisionId=3 ");
+    ASSERT_NE(start, std::string::npos) << listed;
+    const std::string third = listed.substr(start);
     ASSERT_EQ(as("admin", "delete Division DivisionId=3").exitCode, 0);
+    // The record is really gone; otherwise the last comparison would prove nothing.
+    const std::string without = divisions();
+    ASSERT_EQ(lines(without), 2u) << without;
+    ASSERT_EQ(without.find("DivisionId=3 "), std::string::npos) << without;
     // With "-", add reads the record from standard input in the same format that list prints.
     Outcome back = as("admin", "add Division -", third);
     ASSERT_EQ(back.exitCode, 0) << back.err;
     // After the delete and the re-add, the listing is identical, id included.
-    EXPECT_EQ(as("admin", "list Division").out, listed.out);
+    EXPECT_EQ(divisions(), listed);
 }
 
 TEST_F(Input, EveryUsageErrorPrintsItsUsageLine) {
